The save tests compare the written file mostly in the places where a test changed something. A transponder that nobody edited is checked by its frequency or its active flag, so a wrong symbol rate or a damaged neighbouring satellite could be saved unnoticed. The tests should also confirm that the names and column values of untouched entries and transponders survive a save, and that each typed value of the second new transponder arrives. A further case should show that edits given up with Esc, or a deletion answered with No, do not reach the saved file.

These tests exist to prove what ends up in the written file, and they do that well for the values a test types. They are much weaker on what must stay the same. An editor that damages rows the user never touched is worse than one that loses a typed value, because the user has no reason to look at those rows. I want the tests to say something definite about that half as well.

The clearest gap is in the OpenPLi case. For the transponders at index 2 and 3, which the test leaves alone, the loop compares only the value at kFrequencySlot. Every other column of those rows may change without the loop noticing. The checks at the end of the cable case are similar: for the transponder at index 1 they look at CActive and at no other column.

The case that builds a satellite has a smaller version of the same gap. Its last two checks cover the frequency 12188000 and the polarization 0 of the second transponder. The symbol rate, the inner FEC, the system, the modulation and the active flag of that row are not compared there. I expect 27500000, 3, 1, 2 and 1 for them, because that row is entered through the same panel and gets the same list choices as the first one.

One concrete input shows the difference. Suppose a save writes the transponder at index 2 with its right frequency but with symbol_rate 0 instead of 30000000. Under the present loop, both frequencies agree and the check passes. With sameValues, the symbol_rate slot gives 0 on one side and 30000000 on the other, so the function returns false and QVERIFY fails.

I compare integer columns through valueOrZero rather than through get together with the presence bits. A column that is always written is written as 0 when the row has no value, so reading the file back turns an absent value into a present 0. That is normal behaviour of the store and no damage. Comparing the presence bits would make the test fail on it, while valueOrZero treats both states as 0 and still catches any real change of a number.

For whole files, I want a function that returns text instead of a bool. The satellites file is real data with many entries, so a bare false would leave the reader searching. firstDifference returns the name of the entry and the part that differs, such as ": transponder 3" after the name, and it returns an empty string when everything agrees. QCOMPARE against an empty QString then prints that text by itself on failure.

The function has to leave out the entry that a test edits on purpose, so it takes that entry's name. The edited entry gets its own explicit checks in each test. I prefer this to patching the expected data with the intended edits, because a patched copy would repeat the logic of the program and could repeat its mistakes too. A different number of entries is reported first, which also makes the indexing in the loop safe.

Entries and transponders are compared by index. This is sound as long as a save keeps the order of the rows, and the document's own description says that a write normalises nothing that moves rows today. If that changes one day, these checks will fail, and I think that is right, since the order in the file is something the user sees. Looking entries up by name would hide such a change and would be ambiguous for two entries with the same name.

I limit the comparison to the texts and integer columns of the entries and the integer columns of the transponders. Comments need different treatment, because the writer puts a blank on each side of them, as the expected " kept " shows. A strict comparison of comments over a real file would then depend on how existing blanks are handled, which I would have to check first. The comment the new case types is compared exactly.

In the cable case, the state to compare with comes from reading editing-cables.xml separately, before the window opens its own copy of the data. Taking it from the window's tables would be shorter, but then an error in those tables would sit on both sides of the comparison. The transponder at index 1 of "Cable A" is compared in full, and the remaining cables go through firstDifference. The existing CActive checks stay as they are.

The new case covers changes that are given up. It types a new name into the entry panel and leaves with Esc, then does the same with a symbol rate of 12345000 in an existing transponder and with the frequency 11111 in a new one. Finally it presses F8 on the last row and answers No. After that, the satellite must still have six transponders in the window, and the change marker must not be set.

I then let the same case store one real change, the comment "kept" on the first transponder, before it saves. This gives the save something to write, and it makes the test stricter. If a cancelled working copy leaked into the next edit of the same row, the file would hold 12345000 as the symbol rate. The expected value is the one from the separate read of the source file, so that leak fails the check. If the abandoned name had been stored, findEntry would return null and the QVERIFY after it would fail.

For the first transponder in that case, I check the frequency, the symbol rate and the comment, but not every column. That row really passes through the panel and is stored again, and whether the panel returns each of the less common columns unchanged is a separate question. The five rows behind it are never stored from the panel, so I compare those in full. The edited rows of the OpenPLi case keep their present checks for the same reason.

The existing checks all stay, and the loop over index 2 and 3 keeps its frequency comparison, because QCOMPARE prints both numbers when it fails. The description at the top gets a sentence about the new comparison. Two standard headers are needed for std::equal and for std::begin and std::end. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
  * test starts an EditorFixture and wraps it in an EditingDriver, which sends the keys. The
  * fixture's scripted ui stands in for the dialogs, so a path or an answer has to be handed to it
  * before the command that asks for it. Values are then compared by slot, looked up by column name.
+ * Rows that a test leaves alone are compared with a separate read of the file they came from.
  */
 #include "ColumnSlots.h"
 #include "EditingDriver.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 using test::EditingDriver;
@@ -46,6 +49,38 @@
     for (const EntryRow& e : data.entries)
         n += e.transponders.size();
     return n;
+}
+
+// Compares every integer column of two rows. An absent value counts as 0, because a column that is
+// always written comes back as 0 where the row had none.
+template <int N> bool sameValues(const IntSlots<N>& a, const IntSlots<N>& b) {
+    for (int slot = 0; slot < N; ++slot)
+        if (a.valueOrZero(slot) != b.valueOrZero(slot))
+            return false;
+    return true;
+}
+
+// Says where two files first differ in the texts and integer columns of their rows; empty when they
+// agree. The entry named edited is passed over, since the test that changed it checks it itself.
+QString firstDifference(const KindData& before, const KindData& after, const std::string& edited) {
+    if (before.entries.size() != after.entries.size())
+        return QString("number of entries");
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const EntryRow& a = before.entries[i];
+        const EntryRow& b = after.entries[i];
+        if (a.texts[kNameSlot] == edited)
+            continue;
+        const QString name = QString::fromStdString(a.texts[kNameSlot]);
+        if (!std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts)) ||
+            !sameValues(a.ints, b.ints))
+            return name + ": own columns";
+        if (a.transponders.size() != b.transponders.size())
+            return name + ": number of transponders";
+        for (size_t t = 0; t < a.transponders.size(); ++t)
+            if (!sameValues(a.transponders[t].ints, b.transponders[t].ints))
+                return name + ": transponder " + QString::number(t);
+    }
+    return QString();
 }
 
 // Picks a list item by its visible text. findText gives -1 for an unknown name; QVERIFY2 then
@@ -132,8 +167,14 @@
         QCOMPARE(first.ints.get(transponderSlot(Kind::Satellite, "modulation")), 2);
         // The test never touched this tick, so a new transponder starts out active.
         QCOMPARE(first.ints.get(transponderSlot(Kind::Satellite, "MyActive")), 1);
-        QCOMPARE(sat.transponders[1].ints.get(kFrequencySlot), 12188000);
-        QCOMPARE(sat.transponders[1].ints.get(transponderSlot(Kind::Satellite, "polarization")), 0);
+        const TransponderRow& second = sat.transponders[1];
+        QCOMPARE(second.ints.get(kFrequencySlot), 12188000);
+        QCOMPARE(second.ints.get(transponderSlot(Kind::Satellite, "symbol_rate")), 27500000);
+        QCOMPARE(second.ints.get(transponderSlot(Kind::Satellite, "polarization")), 0);
+        QCOMPARE(second.ints.get(transponderSlot(Kind::Satellite, "fec_inner")), 3);
+        QCOMPARE(second.ints.get(transponderSlot(Kind::Satellite, "system")), 1);
+        QCOMPARE(second.ints.get(transponderSlot(Kind::Satellite, "modulation")), 2);
+        QCOMPARE(second.ints.get(transponderSlot(Kind::Satellite, "MyActive")), 1);
     }
 
     // Changing, switching off and deleting transponders of the OpenPLi satellites file: the written
@@ -201,9 +242,13 @@
         QCOMPARE(off.ints.get(kFrequencySlot), before->transponders[1].ints.get(kFrequencySlot));
         QVERIFY(off.ints.get(transponderSlot(Kind::Satellite, "MyActive")) == 0);
         // The deleted rows lay behind these two, so their indexes are the same before and after.
-        for (int i = 2; i < 4; ++i)
+        for (int i = 2; i < 4; ++i) {
             QCOMPARE(after->transponders[i].ints.get(kFrequencySlot),
                      before->transponders[i].ints.get(kFrequencySlot));
+            QVERIFY(sameValues(after->transponders[i].ints, before->transponders[i].ints));
+        }
+        // The other satellites came through the save as they were.
+        QCOMPARE(firstDifference(original, back, name), QString());
         QVERIFY(f.ui.unexpected.isEmpty());
     }
 
@@ -213,6 +258,7 @@
         EditorFixture f;
         f.start();
         EditingDriver d(f);
+        const KindData original = readBack(Kind::Cable, EditorFixture::testData("editing-cables.xml"));
         QVERIFY(d.openFixtureAndShow(Kind::Cable, false));
         d.showList(Kind::Cable, true);
         // No row is chosen first, so F5 opens the first transponder; the checks below look at row
@@ -241,6 +287,69 @@
         QCOMPARE(cable->transponders.size(), size_t(2));
         QCOMPARE(cable->transponders[0].ints.get(transponderSlot(Kind::Cable, "CActive")), 0);
         QCOMPARE(cable->transponders[1].ints.get(transponderSlot(Kind::Cable, "CActive")), 1);
+        const EntryRow* before = findEntry(original, "Cable A");
+        QVERIFY(before && before->transponders.size() == 2);
+        QVERIFY(sameValues(cable->transponders[1].ints, before->transponders[1].ints));
+        QCOMPARE(firstDifference(original, back, "Cable A"), QString());
+    }
+
+    // Edits given up with Esc and a deletion answered with No set no marker, and the file saved
+    // after a later edit holds that edit alone.
+    void abandonedChangesStayOutOfTheFile() {
+        EditorFixture f;
+        f.start();
+        EditingDriver d(f);
+        const QString source = f.copyToScratch(EditorFixture::corpus("openpli/satellites.xml"), "in.xml");
+        const KindData original = readBack(Kind::Satellite, source);
+        d.assembly().files().openByExtension(source);
+        QVERIFY(d.showWindow());
+        d.showList(Kind::Satellite, false);
+        const std::string name = "133.0W C-band Galaxy 33";
+        const EntryRow* before = findEntry(original, name);
+        QVERIFY(before && before->transponders.size() == 6);
+        const int row = d.dm().findEntry(Kind::Satellite, before->id);
+        d.grid(Kind::Satellite, false)->setCurrentRow(row);
+
+        d.gridKey(Kind::Satellite, false, Qt::Key_F5);
+        d.type("txSatName", "Not kept");
+        d.focusedKey(Qt::Key_Escape);
+        QVERIFY(!d.commands(Kind::Satellite, false).isOpen());
+        d.gridKey(Kind::Satellite, false, Qt::Key_Right);
+        GridView* grid = d.grid(Kind::Satellite, true);
+        grid->setCurrentRow(0);
+        d.gridKey(Kind::Satellite, true, Qt::Key_F5);
+        d.type("txSSymRate", "12345000");
+        d.focusedKey(Qt::Key_Escape);
+        d.gridKey(Kind::Satellite, true, Qt::Key_F9);
+        d.type("txSFrequency", "11111");
+        d.focusedKey(Qt::Key_Escape);
+        QVERIFY(!d.commands(Kind::Satellite, true).isOpen());
+        grid->setCurrentRow(5);
+        f.ui.answer(false);
+        d.gridKey(Kind::Satellite, true, Qt::Key_F8);
+        QCOMPARE(d.entry(Kind::Satellite, row).transponders.size(), size_t(6));
+        QVERIFY(!d.assembly().kindPages(Kind::Satellite).isChanged());
+
+        // One real change in the row whose edit was given up: nothing of that edit may come with it.
+        grid->setCurrentRow(0);
+        d.gridKey(Kind::Satellite, true, Qt::Key_F5);
+        d.type("txSComment", "kept");
+        d.focusedKey(Qt::Key_F2);
+        const QString path = f.scratch("out.xml");
+        f.ui.pick(path);
+        QCOMPARE(d.assembly().files().actXmlSave(), FileCommands::SaveOutcome::Saved);
+        const KindData back = readBack(Kind::Satellite, path);
+        const EntryRow* after = findEntry(back, name);
+        QVERIFY(after);
+        QCOMPARE(after->transponders.size(), size_t(6));
+        const int rate = transponderSlot(Kind::Satellite, "symbol_rate");
+        QCOMPARE(after->transponders[0].ints.get(kFrequencySlot),
+                 before->transponders[0].ints.get(kFrequencySlot));
+        QCOMPARE(after->transponders[0].ints.get(rate), before->transponders[0].ints.get(rate));
+        QCOMPARE(after->transponders[0].comment, std::string(" kept "));
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(sameValues(after->transponders[i].ints, before->transponders[i].ints));
+        QCOMPARE(firstDifference(original, back, name), QString());
     }
 };
 
